Saving a preset ignores two options that already apply to encoded outputs. With `verify` set, an encoding is read back and compared before it takes its name, but a preset takes its name unchecked. With `noSync` set, a preset is still forced onto the disk.

Presets should honour both. A verified preset that differs from what was written must fail and leave an existing preset unchanged. If verification is requested for a preset that goes to standard output, a FIFO or a device, refuse it as wrong use, in a dry run too. Without these options, saving stays as it is.

`SavePreset` opens an `OutputFile` with the target and `options.force`, writes the text and commits. The `Options` it receives derive from `EncodingOptions`, which also carry `verify` and `noSync`, and the function looks at neither. The first is documented as reading each output back and comparing it, the second as not forcing outputs onto the disk before they take their names. A preset saved next to an encoding is an output of the same run, so a user who sets these options can reasonably expect them to cover it.

The `noSync` half is simple. The `OutputFile` constructor has a third parameter, a `Durability` that defaults to `kForced`, and the present call leaves it at that default. I pass `kLeftToSystem` when `noSync` is set and `kForced` otherwise, so a run without the option constructs exactly the same object as today. The choice goes into a small helper, `PresetDurability`, which keeps the constructor call readable.

For `verify`, the comparison has to happen between `Write` and `Commit`. Once `Commit` has returned, the new file has replaced the old one, and a mismatch found then comes too late to protect it. `OutputFile` offers what is needed: `Sync` forces the data onto the disk and drops it from memory as far as the system does that, and `ReadAt` then reads from the disk. If the comparison throws, `Commit` is never reached, the destructor removes the temporary file, and an existing preset stays as it was.

An alternative would be to commit first and load the result with the `Preset` class. That would also test the parsing, but it has the ordering problem I just described, and it would not compare the bytes. The encoder's verification compares with what was encoded, so comparing with the text that was written is the closest equivalent. It also needs no second compressor.

When reading back, I ask for one byte more than the text has. `ReadAt` returns fewer bytes than requested only at the end of the file, so a correct file yields exactly `text.size()` bytes, while a file that is too long yields one more and no longer equals the text. A truncated file yields fewer. One `std::mismatch` over both ranges then gives the position for all three kinds of difference, because it stops at the end of the shorter range.

Take a preset text of 120 bytes of which only the first 100 come back from the disk. Today nothing reads the file, so `Commit` gives it its name and the command reports success. With `verify` set, the new code gets 100 bytes, finds them unequal to the text, and throws a `Failure` that ends in "differs from what was written, from byte 100 on". If all 120 bytes come back but the one at position 7 is different, the message says byte 7 instead. Positions count from zero.

Some targets cannot be read back at all: standard output, a FIFO or a device is written directly, without a temporary file. Take `savePreset` as "-" with `verify` set. At present the text simply goes to standard output. Skipping the check silently would leave the user believing that the preset was verified. `FileEncoding` already throws `WrongUse` for an output that is to be verified and cannot be read back, so I do the same, using `IsWrittenDirectly` from the header that also declares `CheckOutputTarget`. This is a deliberate difference for that combination only; the same target without `verify` still works.

That refusal should come early. The single-file encode command calls `CheckPresetTarget`, so I add the test there, after `CheckOutputTarget`, and the existing complaints about the target keep their precedence. The dry run in `MakePreset` calls `CheckPresetTarget` too and gets the refusal with it. The branch of `MakePreset` that really writes does not call it, so I test there directly before `SavePreset`. I prefer that to calling the whole of `CheckPresetTarget`, because its folder check could report a problem in different words from the constructor of `OutputFile`. Keeping the test out of `SavePreset` also means that function goes on reporting trouble as `Failure`.

The two options can be set together. `Sync` then still forces the data onto the disk, since otherwise the comparison might only see the system's memory. `kLeftToSystem` continues to govern the commit, so the durability of the new name is left to the system. I say this in a comment, because the combination looks contradictory at first sight. Whether the command that only makes a preset accepts both options on its command line still has to be checked in the parser.

Tests should save a preset with `verify` and expect the same bytes as without it, both for a new file and for a replacement with `force`. With `verify` and "-" as the target, they should expect `WrongUse` and no preset text on standard output, once for a dry run and once for a real one. A run with `noSync` should also produce identical contents. The mismatch itself is hard to provoke through a real file system, so it probably needs a fault-injecting `ReadAt` or careful review.

@@ -4,6 +4,8 @@
  * text or JSON. Every command that needs a compressor creates one from a Module and applies the
  * settings before using it. MakePreset chains these steps: it builds the text through TextToSave
  * before the dry-run branch, so missing settings are refused whether or not anything is written.
+ * A preset is an output like an encoded file: the options verify and noSync hold for it as well,
+ * and one that is to be verified but cannot be read back is refused.
  */
 #include "Host/CommandLine/SettingCommands.h"
 
@@ -23,6 +25,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// Throws WrongUse when the preset is to be verified and would be written directly, as to standard output, a FIFO or a
+/// device: what is written there cannot be read back.
+void CheckPresetReadBack(const Options& options) {
+  if (options.verify && IsWrittenDirectly(options.savePreset)) {
+    throw WrongUse(options.savePreset + ": the preset cannot be read back, and so not be verified");
+  }
+}
+
+/// Whether the preset is forced onto the disk: the same choice as for encoded files.
+Durability PresetDurability(const Options& options) {
+  return options.noSync ? Durability::kLeftToSystem : Durability::kForced;
+}
+
+/// Reads the file back from the disk and compares it with `text`, which is all that was written to it. Throws Failure
+/// that tells where they begin to differ. Write nothing to the file afterwards.
+void VerifyPreset(OutputFile& file, const std::string& text) {
+  file.Sync();
+  // One byte more than was written is asked for, so that a file that is too long is noticed too.
+  std::string stored(text.size() + 1, '\0');
+  stored.resize(file.ReadAt(0, stored.data(), stored.size()));
+  if (stored == text) {
+    return;
+  }
+  const auto difference = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+  throw Failure(fmt::format("{}: the preset on the disk differs from what was written, from byte {} on", file.Name(),
+                            difference - text.begin()));
+}
+
+}  // namespace
+
 void CheckPresetTarget(const Options& options) {
   if (options.savePreset.empty()) {
     return;
@@ -34,6 +71,7 @@
     throw Failure(options.savePreset + ": cannot be both preset and output");
   }
   CheckOutputTarget(options.savePreset, options.force);
+  CheckPresetReadBack(options);
 }
 
 void CheckSettings(const EncodingSetup& setup) {
@@ -54,9 +92,14 @@
 }
 
 void SavePreset(const Options& options, const std::string& text) {
-  OutputFile file(options.savePreset, options.force);
   // An OutputFile, so that a failure leaves an existing preset as it is.
+  OutputFile file(options.savePreset, options.force, PresetDurability(options));
   file.Write(text.data(), text.size());
+  // Before Commit, so that a preset that differs never takes the name. This forces the data onto the disk even with
+  // noSync: otherwise the comparison might see the system's memory only.
+  if (options.verify) {
+    VerifyPreset(file, text);
+  }
   file.Commit();
 }
 
@@ -86,11 +129,14 @@
   const CompressorOwner compressor = module.CreateCompressor();
   // ApplyTo returns the choices it made, and TextToSave turns exactly those into the preset text.
   const std::string preset = TextToSave(*compressor, options.Settings().ApplyTo(*compressor));
-  // A dry run checks the target and prints it but writes nothing.
+  // A dry run checks the target, also for whether it can be verified if that is asked for, and
+  // prints it but writes nothing.
   if (options.dryRun) {
     CheckPresetTarget(options);
     Print("preset: " + options.savePreset + '\n');
     return;
   }
+  // OutputFile checks the rest of the target itself.
+  CheckPresetReadBack(options);
   SavePreset(options, preset);
 }
